The Spanish front end benchmarks run on a single kind of generated text, in which 16 percent of the words contain digits. Schedules, price lists and statistics are mostly numbers, and nothing here shows how fast the front end handles such text or whether its time stays linear in the length. Please also measure text that is mostly numbers, both for the two passes together at the sizes used now and for verbalization alone on 1 MiB. The existing benchmarks should keep their names and their text, so that earlier results stay comparable.

The generator decides the kind of each word from one roll between 0 and 99 and compares it with fixed numbers: below 55 a common word, below 80 an invented one, below 84 an acronym, then small integers, grouped numbers, decimals, and percentages from 97 up. Digits therefore appear only for rolls 84 to 99, which is 16 percent of the words. `makeText` takes nothing but a byte count, so both benchmarks in this program measure that one blend.

That is a reasonable picture of prose, but it hides the cost of numbers. The first pass has two very different jobs: ordinary text is copied unchanged, while each number match is replaced by its words. With 84 percent of the words free of digits, a slow path in the number handling is diluted by the copying. The second pass is affected as well, because a short group of digits becomes a long run of words that all have to be phonemized. A regression limited to numbers could sit inside the present figures without standing out.

I want the blend to be an input of the generator. A small struct, `WordMix`, holds the six boundaries that are literals today, and the loop compares the roll with its members. Percentages need no member, since they take whatever lies from `decimal` upwards, exactly as the final `else` does now. The member defaults are 55, 80, 84, 90, 94 and 97, so `proseMix` is simply the default value.

I keep boundaries and not shares. Shares such as 55, 25 and 4 read a little better in isolation, but the loop would then have to add them up before comparing, and a set that does not sum to 100 would be a new way to make a mistake. Boundaries fit the existing chain of comparisons one to one, and the comment on the struct explains how to read them. The only requirement is that they ascend, which is easy to check by eye in two constants.

The second mix, `numberMix`, uses 20, 30, 32, 50, 75 and 90. That gives 20 percent common words, 10 percent invented ones and 2 percent acronyms, followed by 18 percent small integers, 25 percent grouped numbers, 15 percent decimals and 10 percent percentages. In total 68 percent of the words contain digits. I leave some ordinary words in on purpose, because a price list still has labels, and because the matcher should keep having to find where numbers begin and end.

Two rolls show the difference. A roll of 60 gives an invented word today, and it still does under `proseMix`, because 60 is not below 55 but is below 80. Under `numberMix` it passes 20, 30, 32 and 50 and stops at 75, so it gives a grouped number; if the digits drawn are 12345678, the word is "12.345.678". A roll of 92 is a grouped number today and under `proseMix`, since it lies between 90 and 94, whereas under `numberMix` it is at or above 90 and becomes a percentage such as "42%".

The existing text must not move, otherwise old and new results cannot be compared. The seed stays 55, the distributions are untouched, and the branches draw from the generator in the same order as before. With the default boundaries, every comparison has the same outcome as the literal it replaces, so `proseMix` yields the same bytes as the present generator for a given size. The two mixes do part ways at the first roll they classify differently, which is fine, because each text only has to be reproducible on its own.

For the benchmarks themselves, I move each body into a function that takes the mix, `runBothPasses` and `runVerbalization`, and let thin wrappers choose the mix. `VerbalizeAndPhonemize` and `VerbalizeOnly` remain the registered names for prose. The new names are `VerbalizeAndPhonemizeNumbers` and `VerbalizeOnlyNumbers`. Passing the mix as a second benchmark argument would need less code, but it would append a number to the existing names and leave a bare 0 or 1 for the reader to decode.

The combined benchmark on numbers gets the same range, 256 KiB to 1 MiB with a multiplier of 2, and its own `oN` fit. A separate registration matters here, because the fit should be made over times from one kind of text. Mixing both kinds at equal lengths in one family would blur the coefficient and inflate the error of the fit. Verbalization alone stays at 1 MiB for both mixes, so each of its times can be set against the largest combined run on the same text.

The byte rate still counts the text as written, before the numbers are spelled out. On numeric text it will probably come out lower than on prose, since each written byte leads to more words downstream. That is no defect in the measurement, but a reader could mistake it for a missed target. I therefore say in the opening comment that the 2 MB per second is meant for prose, and that the numeric text is there to show what numbers cost. I set no target for the latter, as I have no basis for a figure.

Two side effects deserve a mention. A full run takes longer, because there are three more combined sizes and one more verbalization. Also, Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `VerbalizeAndPhonemize` now selects the numeric family too; anyone who wants prose alone has to include the slash before the size. The comment on the acronyms, which promises about 4 percent, also has to name both mixes, since the share is now 4 in one and 2 in the other.

A benchmark has no assertions of its own, so the checks are ones to make while working. The text from `proseMix` should be byte-identical to the present text at each size used, and the listing of benchmarks should show the old names unchanged beside the new ones. Counting the words with digits in a 1 MiB text from `numberMix` should give close to 68 percent. The fit for the numeric family should then be read for linearity in the same way as the one for prose.

@@ -1,5 +1,8 @@
 // The Spanish front end on generated text, on one core: numbers written out as words, then the
 // words phonemized. Target: at least 2 MB of text per second, with time linear in the length.
+//
+// The target is meant for prose with some numbers in it. The same passes also run on text that is
+// mostly numbers, which shows what numbers cost: a few digits become many words to phonemize.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +32,30 @@
 constexpr std::array<std::string_view, 24> syllables{"ca",  "me",  "ri",   "to",  "bla", "pre", "sol", "ña",
                                                      "gue", "qui", "ción", "dí",  "lle", "rro", "cha", "ja",
                                                      "vi",  "zo",  "hue",  "gua", "tra", "es",  "in",  "ul"};
-// About 4 percent of the words are these upper-case tokens.
+// These upper-case tokens are about 4 percent of the words in `proseMix` and 2 percent in
+// `numberMix`.
 constexpr std::array<std::string_view, 6> acronyms{"BBC", "ONU", "PSC", "EEUU", "OTAN", "TV"};
 // After any pause that does not start with ',', ';' or ':' (including " — "), the next word is
 // capitalized.
 constexpr std::array<std::string_view, 7> pauses{", ", ". ", "; ", ": ", "? ", "! ", " — "};
 
-std::string makeText(std::size_t bytes) {
+// How the words of a text divide into kinds. Every word rolls 0–99, and each member is the roll at
+// which its kind ends and the next one begins, so the members must ascend. The rolls from `decimal`
+// up are percentages. The defaults are prose with some numbers in it.
+struct WordMix {
+    int common = 55;
+    int invented = 80;
+    int acronym = 84;
+    int smallInteger = 90;
+    int grouped = 94;
+    int decimal = 97;
+};
+constexpr WordMix proseMix{};
+// Like a price list or a table: 68 percent of the words contain digits, and a quarter of all words
+// are grouped numbers.
+constexpr WordMix numberMix{20, 30, 32, 50, 75, 90};
+
+std::string makeText(std::size_t bytes, const WordMix& mix) {
     std::mt19937 rng(55);
     // `small` gives 0–999, and `large` gives four to eight digits, which take one or two group
     // dots.
@@ -44,28 +64,26 @@
     text.reserve(bytes + 64);
     bool sentenceStart = true;
     while (text.size() < bytes) {
-        // The roll splits the words as follows: below 55 a common word, 55–79 an invented word,
-        // 80–83 an acronym, 84–89 a small integer, 90–93 a grouped number, 94–96 a decimal and
-        // 97–99 a percentage.
+        // The mix decides which kind of word the roll gives.
         const int roll = percent(rng);
         std::string word;
-        if (roll < 55) {
+        if (roll < mix.common) {
             word = commonWords[rng() % commonWords.size()];
-        } else if (roll < 80) {
+        } else if (roll < mix.invented) {
             const int count = 1 + static_cast<int>(rng() % 4);
             for (int s = 0; s < count; ++s) word += syllables[rng() % syllables.size()];
-        } else if (roll < 84) {
+        } else if (roll < mix.acronym) {
             word = acronyms[rng() % acronyms.size()];
-        } else if (roll < 90) {
+        } else if (roll < mix.smallInteger) {
             word = std::to_string(small(rng));
-        } else if (roll < 94) {
+        } else if (roll < mix.grouped) {
             // Grouped thousands, as Spanish writes them.
             std::string digits = std::to_string(large(rng));
             // Dots are inserted every three digits from the right, for example "12345678" becomes
             // "12345.678" at 5, then "12.345.678" at 2, and the loop stops at -1.
             for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ".");
             word = digits;
-        } else if (roll < 97) {
+        } else if (roll < mix.decimal) {
             // The decimal part is `small % 100` without zero padding, for example "42,7".
             word = std::to_string(small(rng)) + "," + std::to_string(small(rng) % 100);
         } else {
@@ -96,9 +114,10 @@
     return text;
 }
 
-void VerbalizeAndPhonemize(benchmark::State& state) {
+// Both passes on a text of the given mix.
+void runBothPasses(benchmark::State& state, const WordMix& mix) {
     // The requested size only bounds the text; the byte rate uses the real `text.size()`.
-    const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+    const std::string text = makeText(static_cast<std::size_t>(state.range(0)), mix);
     for (auto _ : state) {
         // Each iteration runs both passes and allocates both result strings.
         std::string phonemes = sonaric::SpanishG2P::phonemize(sonaric::verbalizeRomanceNumbers(text, false));
@@ -108,6 +127,8 @@
     // The requested size is passed as N so that the `oN` fit compares times against length.
     state.SetComplexityN(state.range(0));
 }
+
+void VerbalizeAndPhonemize(benchmark::State& state) { runBothPasses(state, proseMix); }
 // With a multiplier of 2 between 256 KiB and 1 MiB, the sizes run are 256 KiB, 512 KiB and 1 MiB.
 BENCHMARK(VerbalizeAndPhonemize)
     ->RangeMultiplier(2)
@@ -115,16 +136,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Verbalization alone on 1 MiB, so its share of the combined benchmark can be separated out.
-void VerbalizeOnly(benchmark::State& state) {
-    const std::string text = makeText(1 << 20);
+// The same sizes, registered apart so that the `oN` fit covers one kind of text only.
+void VerbalizeAndPhonemizeNumbers(benchmark::State& state) { runBothPasses(state, numberMix); }
+BENCHMARK(VerbalizeAndPhonemizeNumbers)
+    ->RangeMultiplier(2)
+    ->Range(256 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Verbalization alone on 1 MiB, so its share of the combined benchmark on the same mix can be
+// separated out.
+void runVerbalization(benchmark::State& state, const WordMix& mix) {
+    const std::string text = makeText(1 << 20, mix);
     for (auto _ : state) {
         std::string verbalized = sonaric::verbalizeRomanceNumbers(text, false);
         benchmark::DoNotOptimize(verbalized);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void VerbalizeOnly(benchmark::State& state) { runVerbalization(state, proseMix); }
 BENCHMARK(VerbalizeOnly)->Unit(benchmark::kMillisecond);
+
+void VerbalizeOnlyNumbers(benchmark::State& state) { runVerbalization(state, numberMix); }
+BENCHMARK(VerbalizeOnlyNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
